When a players file holds two players of the same name, the reading keeps the first and drops the other without a word, although it does report elements that are no player. The same silence follows when the file's `current` names nobody in the list, so the game may start with a different profile.

Reading should say on stderr how many players were left out for a repeated name and name the first few. It should also say when the wanted current player is missing, and who is current instead. Which players are read and selected stays as it is.

`readPlayers` already has a habit of saying what it leaves out. When `skipped` is above 0, it reports how many elements were no player and names the first of them. A repeated name gets no such treatment. When `names.insert` answers false in its `second` member, the player is deleted and the loop continues, so a whole profile disappears from the list and nothing says so.

This matters more than a foreign element does, because a dropped `ZCPlayer` is somebody's progress. Such a file most likely comes from editing by hand or from joining two players files. Later saves probably write only the players in the list, so the dropped one is gone for good after a while. Whoever looks into it has no hint that the reading made a choice.

The second silent case is the last statement before `return true`. `selectByName(currentName)` answers whether the player was found, and that answer is thrown away. A file whose `current` is "Zoe" when there is no Zoe simply leaves whatever player was selected earlier. In a fresh manager that is the first one read, because of the `players.size() == 1` test. The player sees a different profile and the log is empty.

Take a file read into an empty manager with the players Anna, Ben and Anna, and with `current` set to "Zoe". Today the list becomes Anna and Ben, Anna is current, and neither fact reaches stderr. With the new lines the list and the selection are the same, but two lines appear, each starting with the path: `left out 1 player whose name came before: "Anna"; the first of a name is kept` and `the current player "Zoe" is not in the list; "Anna" is current instead`.

I do not want to change which player wins. Merging two profiles of one name, or renaming the second, would mean guessing which progress the person wants, and the rule that the first of a name wins is one that callers rely on. Telling is enough here, because the file still holds both entries at the moment the line is written and somebody can act on it.

A line for each dropped player would be the shortest code, but it scales badly, since a file of many thousand repeats would flood stderr. I therefore collect the repeats in a small `Repeats` struct and write one line after the loop, as the skipped elements do. It keeps an exact count and the text of the first `kNamesTold` names, which is five. For seven repeats the line lists five names and ends the list with `and 2 more`. The names are listed in file order, and a name that is repeated twice shows twice, so the listed names and the remainder always add up to the count.

The memory for this has to stay bounded too, because this function already stops early when address space runs low. `Repeats::add` returns at once after the fifth name, so later repeats cost only an increment. A single name can also be very long in an edited file, so `quotedName` cuts it at `kNameLengthTold`, 64 characters, and marks the cut with three dots. I cut the wide text before converting it, so the cut falls between characters and not inside a UTF-8 sequence.

Names come from a file that people can edit, and a character reference can put a line break into one. The report is meant to be one line, so `quotedName` shows control characters as spaces. This only affects the text on stderr, because it works on a copy and the player's own name is not touched. A player with an empty name that repeats is shown as a pair of quotes with nothing between them, which still tells the reader what to look for.

The order of operations at the duplicate test needs some care. `add` builds strings and may therefore throw `std::bad_alloc`, and at that point the refused player is owned by nobody but the local pointer. If I called `add` before the `delete`, such a throw would leak the profile. So I move the name out, delete the player, and only then call `add`. The move does not allocate, and the set holds no view of the refused name since the insertion failed. `std::move` is the reason for including `<utility>`.

For the current player I keep the report after `playersLoaded`, where the selection already happens. The delegate may in principle touch the list, and the line should describe the result that the reading ends with. An empty `current` still says nothing, because it is a normal value and not a missing player. When nobody is current, as with an empty list, the line ends with `no player is current`. The comparison stays exact, so "anna" in the attribute beside a player "Anna" is reported as missing, and the line then shows both spellings side by side.

A reading that `stop` ends returns from inside the loop, so it writes neither line, just as it writes nothing about skipped elements today. I think that is right, because a count from half a file would mislead. The wording of the skipped-elements line stays exactly as it is, and the repeats get a line of their own after it, so anything that matches the existing text still finds it.

A test should capture stderr and pin down a single repeat with the singular wording, seven repeats with five names and `and 2 more`, and a name longer than 64 characters. It should also cover a `current` that names nobody, once with players and once with an empty list. Each case should check that the player names and the current player are the same as before. A file without repeats and with a valid `current` should produce neither of the new lines.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -27,6 +28,10 @@
 const char* const kPlayer = "player";
 const char* const kCorruptSuffix = ".corrupt";
 const char* const kBackupSuffix = ".bak";
+// How much of the file's names a report tells: so many names, each of so many characters at most,
+// so that the line stays readable whatever the file holds.
+constexpr std::size_t kNamesTold = 5;
+constexpr std::size_t kNameLengthTold = 64;
 }  // namespace
 
 ZCPlayerManager::~ZCPlayerManager() {
@@ -125,6 +130,42 @@
 
 void checkRoomLeft() {
     if (plat::addressSpaceLeft() < kMemoryForOthers) throw std::bad_alloc();
+}
+
+// A player's name as a report tells it: in quotes, on one line (a control character shows as a
+// space) and cut after kNameLengthTold characters, with "..." for the rest.
+std::string quotedName(const std::wstring& name) {
+    std::wstring shown = name.substr(0, kNameLengthTold);
+    for (wchar_t& c : shown)
+        if (c < L' ' || c == L'\x7f') c = L' ';
+    return '"' + wideToUtf8(shown) + (name.size() > shown.size() ? "...\"" : "\"");
+}
+
+// The players one reading leaves out because their name came before: how many, and the first
+// kNamesTold names in file order. The other names are only counted, so a file of many repeats
+// costs no memory here.
+struct Repeats {
+    std::size_t count = 0;
+    std::string told;
+
+    void add(const std::wstring& name) {
+        if (count++ >= kNamesTold) return;
+        if (!told.empty()) told += ", ";
+        told += quotedName(name);
+    }
+
+    std::string line() const {
+        std::string text = "left out " + std::to_string(count) +
+                           (count == 1 ? " player whose name" : " players whose names") + " came before: " + told;
+        if (count > kNamesTold) text += " and " + std::to_string(count - kNamesTold) + " more";
+        return text + "; the first of a name is kept";
+    }
+};
+
+// What a report says of a file whose "current" names no player: the name, and who is current.
+std::string missingCurrentLine(const std::wstring& wanted, const ZCPlayer* current) {
+    return "the current player " + quotedName(wanted) + " is not in the list; " +
+           (current ? quotedName(current->name) + " is current instead" : std::string("no player is current"));
 }
 
 void report(const std::string& line) {
@@ -151,6 +192,9 @@
     // players without a name; one line tells how many, naming the first.
     std::size_t skipped = 0, visited = 0;
     std::string firstSkipped;
+    // Players whose name came before are left out too, and with them their progress: a line of
+    // its own tells how many and names the first few.
+    Repeats repeats;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         if ((++visited & 4095) == 0) checkRoomLeft();
@@ -168,7 +212,10 @@
             throw;
         }
         if (!names.insert(std::wstring_view(player->name)).second) {
+            // The player goes first: noting the name may run out of memory.
+            const std::wstring name = std::move(player->name);
             delete player;
+            repeats.add(name);
             continue;
         }
         players.push_back(player);
@@ -177,8 +224,11 @@
     if (skipped > 0)
         report(path + ": skipped " + std::to_string(skipped) + (skipped == 1 ? " element" : " elements") +
                " that " + (skipped == 1 ? "is" : "are") + " no player, the first <" + firstSkipped + ">");
+    if (repeats.count > 0) report(path + ": " + repeats.line());
     if (delegate) delegate->playersLoaded(this);
-    if (!currentName.empty()) selectByName(currentName);
+    // A name that is not in the list leaves the current player as it is, and is told.
+    if (!currentName.empty() && !selectByName(currentName))
+        report(path + ": " + missingCurrentLine(currentName, current));
     return true;
 }
 
